The tests for the content comparison only ever go from a to b, except where a side is compared with itself. If the comparison treated its second argument specially, for example when only the old side of a file fails to parse, no test would notice. The folder test also leaves gaps in the list it gets back: nothing is checked about levels/Old.json beyond its name and kind, and several files have only their fields or only their note checked. Run both the document and the folder comparison in the reverse direction too, and check fields and note for every listed file.

The comparison takes an old side and a new side, and its answer depends on which is which. "added" and "removed" are defined by the side that lacks the field, and the order of the changes follows A, with B's new keys after. The tests use the two folders in one role each: the fixture comment says a is the old side and b the new one, and the folder test calls ContentDiff::Folders(a.Path(), b.Path()). Apart from comparing a side with itself, nothing asks the question the other way round.

That matters most where the test data is lopsided. levels/Broken.json has valid text in a and text that is cut short in b, and the comment says that one side that does not parse is enough to fall back to comparing the text. The present check only shows this for the new side. An implementation that parsed the old file without expecting a failure would pass today, although the rule as written covers both sides.

The second gap is in how the folder result is inspected. The test builds the list of kinds and names, compares it, asserts that there are 7 entries and then picks entries by index. Entries 0 and 1 have their note checked but not their fields, while entries 3 and 6 have their fields checked but not their note. Entry 4 has only its empty fields checked, and entry 5, which is levels/Old.json, is not looked at beyond its name and kind. If the removed file came back with a field list or a stray note, the test would stay green.

The header settles what those unchecked parts should hold. FileChange describes fields as belonging to a changed file that both sides read as JSON, and note as the reason why a changed file has no fields to list. So README.md and levels/Broken.json should have no fields, a file with fields should have no note, and a file that only one side has should have neither. These expectations follow from the declared contract, so I am not inventing behaviour for the tests to demand.

I could repeat the indexed checks for a second call, but then each bare index such as changes[3] would appear twice, and the reader would have to count through the list of names to know which file it means. A table with one row per file suits this better: name, kind, note and fields stand together, and a row cannot leave out a part without saying so. ExpectChanges already works like this for fields, so I add ExpectedFile and ExpectFiles beside it and let ExpectFiles call ExpectChanges for the fields of each file.

Another idea is to compute the reverse expectation from the forward one by swapping the values and the kinds. That does not work for the order. Going from b to a, the fields follow B's order and the ones only A has come last, so the reverse list is not simply the forward list with its sides exchanged. A helper that reordered the rows would have to reimplement the rule under test. Writing the reverse rows out by hand keeps the expectation independent of the code.

levels/Level2.json shows the difference. In a it holds TargetCurrency 1400 and Gone 3, and in b it holds TargetCurrency 2800 and Added "x". From a to b the present test expects /TargetCurrency from 1400 to 2800, then /Gone removed with the value 3, then /Added added with the value "x". From b to a the new rows expect /TargetCurrency from 2800 to 1400, then /Added removed, then /Gone added. The last two pointers change places as well as kinds, and an implementation that always put one folder's keys first would fail there.

For levels/Broken.json the forward row expects the note "not JSON on both sides: the text differs" together with an empty field list, where today only the note is checked. In the reverse call the text that is cut short belongs to the old side, and the row is the same. That is the point of the case: the fallback must not depend on the side that fails. I extend the comment at the two Write calls to say so, because the same pair of files now serves both directions.

The document test needs the same treatment, since Diff can be checked without any files. From b to a, /New becomes a removal that carries {"X":true}, and /Old, which only A has, becomes an addition at the very end. /Capacities/3 turns into a removal of 20, while /Tail/1 and /Tail/2 turn into additions of 2 and 3, so an array that grows by more than one element is covered as well. /Speed stays out of the table, because 1 and 1.0 are the same number in either order.

In ExpectFiles I compare the kinds and names as two vectors of strings before anything else, and I use ASSERT_EQ for that. When a file is missing or surplus, the failure then prints the names instead of two counts. Equal vectors also have equal lengths, so this one assertion replaces the separate check for 7 entries and makes the indexing in the loop safe. The cost is that a mismatch in the names skips the notes and fields of that call. I accept this, because comparing the rows of different files would only add noise.

An ASSERT in a helper returns only from the helper, so a failure in the forward direction does not stop the reverse call from running. Inside the loop the file name goes into SCOPED_TRACE, and ExpectChanges adds the pointer below it, so a failing field is reported with both. I do not add a trace for the direction, because the expected values already tell the two calls apart for a changed field, and the kinds do so for a file that only one side has.

The two comments that speak about direction have to move with the checks. The fixture can no longer say that a is the old side and b the new one, because a test may now use either in either role. The comment at the top of the file should mention that both comparisons also run from b to a, and that the fields and the note of each file are checked, not one or the other. FileChange also needs a using declaration, like the one that FieldChange has.

No existing expectation gets weaker. The names, the kinds, the path order, the three note texts and all field lists of the present forward checks reappear in the forward table, and the comparison of a folder with itself stays as it is. All the new expectations come from the header's contract and the rules the tests already state, so I expect them to hold without touching the implementation. The one assumption that still has to be confirmed by running the tests is that the implementation really leaves note empty when there are fields to list, as its declaration says.

@@ -2,7 +2,8 @@
  * Checks the comparison of two JSON documents, field by field, and of two content folders, file by
  * file. ExpectChanges matches the changes by position, so their order is checked along with their
  * pointers and values. The folder test writes matching, differing and one-sided files into two
- * temporary folders, then looks at the list of files and at the fields or note of each.
+ * temporary folders, then looks at the list of files and at the fields and note of each. Both
+ * comparisons also run from b to a, where added and removed trade places.
  */
 #include "app/simulate/ContentDiff.h"
 
@@ -18,6 +19,7 @@
 using Json = nlohmann::ordered_json;
 using simulate::ContentDiff;
 using simulate::FieldChange;
+using simulate::FileChange;
 
 // One expected change. A side that lacks the field is nullopt. The values are compact JSON text,
 // so a string keeps its quotes and differs from a number with the same digits.
@@ -37,6 +39,29 @@
         EXPECT_EQ(got[i].a, expected[i].a);
         EXPECT_EQ(got[i].b, expected[i].b);
         EXPECT_EQ(got[i].Kind(), expected[i].kind);
+    }
+}
+
+// One expected file of a folder comparison. Its note and fields are always checked, so a row that
+// leaves them empty demands that the file has none.
+struct ExpectedFile {
+    std::string file, kind, note;
+    std::vector<Expected> fields;
+};
+
+void ExpectFiles(const std::vector<FileChange>& got, const std::vector<ExpectedFile>& expected) {
+    // The names go first, so a missing or surplus file is reported by name. Equal lists also have
+    // the same length, which the loop relies on.
+    std::vector<std::string> listed, wanted;
+    listed.reserve(got.size());
+    wanted.reserve(expected.size());
+    for (const auto& c : got) listed.push_back(c.kind + " " + c.file);
+    for (const auto& e : expected) wanted.push_back(e.kind + " " + e.file);
+    ASSERT_EQ(listed, wanted);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(got[i].note, expected[i].note);
+        ExpectChanges(got[i].fields, expected[i].fields);
     }
 }
 
@@ -70,12 +95,24 @@
                                                {"/a~1b~0c", "1", "2", "changed"},
                                                {"/New", std::nullopt, R"({"X":true})", "added"},
                                            });
+    // From b to a the order follows B, so /Old, which only A has, comes last, after /New.
+    ExpectChanges(ContentDiff::Diff(b, a), {{"/TargetCurrency", "2800", "1400", "changed"},
+                                            {"/Name", R"("Level2b")", R"("Level2")", "changed"},
+                                            {"/Capacities/1", "9", "8", "changed"},
+                                            {"/Capacities/3", "20", std::nullopt, "removed"},
+                                            {"/Ease/Time", std::nullopt, "0.25", "added"},
+                                            {"/Tail/1", std::nullopt, "2", "added"},
+                                            {"/Tail/2", std::nullopt, "3", "added"},
+                                            {"/Shape", "1", "[1]", "changed"},
+                                            {"/a~1b~0c", "2", "1", "changed"},
+                                            {"/New", R"({"X":true})", std::nullopt, "removed"},
+                                            {"/Old", std::nullopt, R"({"Deep":[1,2]})", "added"}});
     EXPECT_TRUE(ContentDiff::Diff(a, a).empty());
     // Documents of different kinds differ as a whole.
     ExpectChanges(ContentDiff::Diff(Json::parse("[1]"), Json::parse("{}")), {{"", "[1]", "{}", "changed"}});
 }
 
-// Two fresh folders for each test, a for the old side and b for the new one.
+// Two fresh folders for each test. Either can be the old side of a comparison.
 class ContentDiffFolders : public testing::Test {
 protected:
     void Write(const testing_support::TempFolder& folder, const std::string& file, const std::string& text) {
@@ -103,33 +140,36 @@
     Write(a, "levels/Layout.json", R"({"A": 1, "B": 2})");
     Write(b, "levels/Layout.json", "{\n \"A\": 1,\n \"B\": 2\n}\n");
     // Only B's text is cut short. One side that does not parse is enough to fall back from fields
-    // to comparing the text.
+    // to comparing the text, be it the new side or, from b to a, the old one.
     Write(a, "levels/Broken.json", R"({"A": 1})");
     Write(b, "levels/Broken.json", R"({"A": )");
 
-    const auto changes = ContentDiff::Folders(a.Path(), b.Path());
-    std::vector<std::string> listed;
-    listed.reserve(changes.size());
-    for (const auto& c : changes) listed.push_back(c.kind + " " + c.file);
     // Sorted by path, whatever the kind of change. README.md comes first because upper case sorts
-    // before lower case.
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"changed README.md", "changed levels/Broken.json", "changed levels/Layout.json",
-                                        "changed levels/Level2.json", "added levels/New.json",
-                                        "removed levels/Old.json", "changed settings/Sub/Deep.json"}));
-    // The checks below index the list, so its length has to be certain first.
-    ASSERT_EQ(changes.size(), 7u);
-    EXPECT_EQ(changes[0].note, "the text differs");
-    EXPECT_EQ(changes[1].note, "not JSON on both sides: the text differs");
-    EXPECT_TRUE(changes[2].fields.empty());
-    EXPECT_EQ(changes[2].note, "the same values: only the layout of the text differs");
-    // /Gone is a field of A and comes before /Added, which only B has.
-    ExpectChanges(changes[3].fields, {{"/TargetCurrency", "1400", "2800", "changed"},
-                                      {"/Gone", "3", std::nullopt, "removed"},
-                                      {"/Added", std::nullopt, R"("x")", "added"}});
-    // A file that only one side has is listed as a whole, without its fields.
-    EXPECT_TRUE(changes[4].fields.empty());
-    ExpectChanges(changes[6].fields, {{"/Y/1", "2", "3", "changed"}});
+    // before lower case. A file that only one side has is listed as a whole, without its fields.
+    ExpectFiles(ContentDiff::Folders(a.Path(), b.Path()),
+                {{"README.md", "changed", "the text differs", {}},
+                 {"levels/Broken.json", "changed", "not JSON on both sides: the text differs", {}},
+                 {"levels/Layout.json", "changed", "the same values: only the layout of the text differs", {}},
+                 // /Gone is a field of A and comes before /Added, which only B has.
+                 {"levels/Level2.json", "changed", {},
+                  {{"/TargetCurrency", "1400", "2800", "changed"},
+                   {"/Gone", "3", std::nullopt, "removed"},
+                   {"/Added", std::nullopt, R"("x")", "added"}}},
+                 {"levels/New.json", "added", {}, {}},
+                 {"levels/Old.json", "removed", {}, {}},
+                 {"settings/Sub/Deep.json", "changed", {}, {{"/Y/1", "2", "3", "changed"}}}});
+    // The same files from b to a. The notes stay, and now /Added comes before /Gone.
+    ExpectFiles(ContentDiff::Folders(b.Path(), a.Path()),
+                {{"README.md", "changed", "the text differs", {}},
+                 {"levels/Broken.json", "changed", "not JSON on both sides: the text differs", {}},
+                 {"levels/Layout.json", "changed", "the same values: only the layout of the text differs", {}},
+                 {"levels/Level2.json", "changed", {},
+                  {{"/TargetCurrency", "2800", "1400", "changed"},
+                   {"/Added", R"("x")", std::nullopt, "removed"},
+                   {"/Gone", std::nullopt, "3", "added"}}},
+                 {"levels/New.json", "removed", {}, {}},
+                 {"levels/Old.json", "added", {}, {}},
+                 {"settings/Sub/Deep.json", "changed", {}, {{"/Y/1", "3", "2", "changed"}}}});
     EXPECT_TRUE(ContentDiff::Folders(a.Path(), a.Path()).empty());
 }
 
